updateProgressMessage mixes two concerns: which thread the progress text is written on, and how the text gets into the device tree. Separate them so that each can be read and changed alone. Callers must see the same text, order and threading as today.

updateProgressMessage hands a lambda to a static MessageThreadPoster. The lambda builds a LumoDeviceProperties, wraps the tree and calls setProgressMessage. The threading decision is therefore a single call, runOrPost, wrapped around a multi-line body about binding a record to a node. The comment above it concerns posting and the poster's lifetime, so the steps of the write sit inside the lambda with no explanation of their own.

I move those three steps into a file-local function, writeProgressMessage, which takes the tree and the text. The lambda then does nothing but call it. An anonymous namespace is enough, because the write is an implementation detail and the class declaration does not need to know about it. Setting the property directly on the ValueTree would be shorter, but setProgressMessage announces an unchanged text again, and a plain property write would lose that. Keeping one LumoDeviceProperties alive between calls would tie it to one tree, whereas each call brings its own, so the record stays local to the write.

The captures need care. The call may run later, after the caller's arguments are gone, so the lambda must keep its own copies of the tree handle and the string. The new function can take const references, because those copies live as long as the call does. The function itself does no thread check, so its comment has to say that it belongs on the message thread.

With the text "Sending samples" on the message thread, runOrPost runs the lambda at once, and the tree holds that text when updateProgressMessage returns, both now and afterwards. From a worker, the same text is queued and written when the message thread reaches it, again in both cases. An empty text takes the same path and clears the message. A test should pin down the immediate write on the message thread, and also that sending the same text twice is announced twice.

@@ -8,19 +8,25 @@
 
 const juce::String ProgressDialog::BrenvikViewName ("Progress Dialog");
 
+namespace
+{
+// Writes the text through a record bound for this one write, so that an
+// unchanged text is announced again. Call it on the message thread only.
+void writeProgressMessage (const juce::ValueTree& runtimeDeviceTree, const juce::String& message)
+{
+    LumoDeviceProperties deviceProperties (LumoDeviceProperties::LumoDevicePropertiesId);
+    deviceProperties.wrap (runtimeDeviceTree);
+    deviceProperties.setProgressMessage (message);
+}
+} // namespace
+
 void ProgressDialog::updateProgressMessage (const juce::ValueTree& runtimeDeviceTree, const juce::String& message)
 {
     // Posted when off the message thread, ahead of the navigation that the
     // controller posts after it. The text goes to the device tree, which
     // outlives every view, so the poster is the program's own.
     static MessageThreadPoster poster;
-    poster.runOrPost (
-        [tree = runtimeDeviceTree, message]
-        {
-            LumoDeviceProperties deviceProperties (LumoDeviceProperties::LumoDevicePropertiesId);
-            deviceProperties.wrap (tree);
-            deviceProperties.setProgressMessage (message);
-        });
+    poster.runOrPost ([tree = runtimeDeviceTree, message] { writeProgressMessage (tree, message); });
 }
 
 ProgressDialog::ProgressDialog (const juce::ValueTree& viewPropertiesTree, const juce::ValueTree& persistentTree,
